The cycles that bomb_dispatch charges for picking the bomber's routine by ship type do not add up. Type 8 is charged three compares but only two branches, and every type after the first pays for its first, failed test as a taken branch. Charge each type for the tests it really goes through, in both the plain and the laser selection, so that emulated timing during a bomb is consistent.

Both switches on type in bomb_dispatch stand for the same ladder: compare with 0, branch, compare with 4, branch, compare with 8, branch. A compare costs 4 cycles, a taken branch 10 and one that falls through 8. The present code charges the first compare and a taken branch ahead of the switch, whatever the type is, and each case then adds the rest. That is right only for type 0, whose first branch really is taken. Type 4 falls through the first branch but pays for it as taken. Type 8 has the same error, and its case adds two compares with a single branch, so one branch is missing altogether. The default case does count three branches, which confirms the shape of the ladder, but its first one is also charged as taken.

With type 8, the present lines charge 14 cycles before the switch and 18 in the case before the jsr, which makes 32. Two failed tests at 12 cycles each and one successful test at 14 make 38, so that is what the new lines charge. Type 4 goes from 28 to 26, and an unmatched type from 38 to 36. Type 0 stays at 14. The 20 cycles of the jsr come on top for the three known types, as before.

I could correct the sums inside each case, but the two switches carry the same arithmetic, and the same mistake sits in both of them. I prefer one small constexpr function, ship_type_test_cost, that builds the cost from a failed test and a matching test. Both switches charge its result first, and each case is then left with its jsr and its call. Cost already has + and * operators that keep the offset of the last bus cycle right, so the function needs no arithmetic of its own on cycles or bus offsets.

Which routine runs, and with which arguments, does not change. A plain bomb of an unmatched type still goes on into the laser part and therefore passes through both ladders, which now cost 72 cycles together instead of 76. A laser bomb skips the first ladder and pays for the second only. One further effect is that for types 4 and 8 the jsr is now a charge of its own rather than the tail of a longer run. An interrupt that falls due during the tests can therefore enter at the end of the ladder instead of at the jsr. Type 0 already works that way, and only local values are in use at that point, so this should be harmless.

A test should pin the selection cost for types 0, 4, 8 and one other value, in the plain and in the laser case: 14, 26, 38 and 36 cycles for a single ladder. It should also check that the same bomb routine is called as before. The cycle costs are estimates, so I do not expect the new totals to match hardware exactly, only to follow the branches that the code takes.

@@ -4,6 +4,23 @@
 #include "game/players/players.h"
 #include "game/startup/startup.h"
 #include "game/weapons/weapons.h"
+
+// The tests that pick a routine by the ship type (x 4), against 0, 4 and 8 in
+// turn: a compare and a branch each, the branch taken only at the type's own.
+static constexpr Cost ship_type_test_cost(u16 type) {
+  constexpr Cost failed = cost::alu_w_rr + cost::bcc_not_taken;
+  constexpr Cost matched = cost::alu_w_rr + cost::bcc_taken;
+  switch (type) {
+    case 0:
+      return matched;
+    case 4:
+      return failed + matched;
+    case 8:
+      return failed * 2 + matched;
+    default:
+      return failed * 3;
+  }
+}
 
 template <int V>
 void bomb_dispatch(u32 slot) {
@@ -23,7 +40,7 @@
   const u16 type = rd(bomb_ship_type);
   charge(cost::lea_a + cost::btst_a + cost::bcc_taken + cost::move_w_ar);
   if ((rd(bomb_flags) & bomb_flag_laser) == 0) {
-    charge(cost::alu_w_rr + cost::bcc_taken);
+    charge(ship_type_test_cost(type));
     switch (type) {
       case 0:
         charge(cost::jsr_a);
@@ -31,18 +48,17 @@
         charge(cost::rts);
         return;
       case 4:
-        charge(cost::alu_w_rr + cost::bcc_taken + cost::jsr_a);
+        charge(cost::jsr_a);
         bomb_type1_update<V>(slot);
         charge(cost::rts);
         return;
       case 8:
-        charge(cost::alu_w_rr * 2 + cost::bcc_taken + cost::jsr_a);
+        charge(cost::jsr_a);
         bomb_type2_update<V>(slot);
         charge(cost::rts);
         return;
       default:
         // Any other type goes on as the laser bomb does.
-        charge(cost::alu_w_rr * 2 + cost::bcc_not_taken * 2);
         break;
     }
   }
@@ -52,22 +68,21 @@
   const u32 ship_step = player2 ? p2_ship_step_x.address : p1_ship_step_x.address;
   wr(draw_position, bomb_pool.address, ram_read32(laser_position));
   charge(cost::btst_a + cost::bcc_taken + cost::lea_a * 2 + cost::move_l_ir + cost::move_l_ra + cost::lea_a);
-  charge(cost::alu_w_rr + cost::bcc_taken);
+  charge(ship_type_test_cost(type));
   switch (type) {
     case 0:
       charge(cost::jsr_a);
       laser_bomb_type0_update<V>(slot, laser_position, ship_step, bomb_flags.address);
       break;
     case 4:
-      charge(cost::alu_w_rr + cost::bcc_taken + cost::jsr_a);
+      charge(cost::jsr_a);
       laser_bomb_type1_update<V>(slot, laser_position, ship_step, bomb_flags.address);
       break;
     case 8:
-      charge(cost::alu_w_rr * 2 + cost::bcc_taken + cost::jsr_a);
+      charge(cost::jsr_a);
       laser_bomb_type2_update<V>(slot, laser_position, ship_step, bomb_flags.address);
       break;
     default:
-      charge(cost::alu_w_rr * 2 + cost::bcc_not_taken * 2);
       break;
   }
   charge(cost::rts);
